The variant tests exercise the kinds of value unevenly. A 32-bit integer is never among the samples that are copied and moved over each other, ToInt32 is not checked near its lower limit, and nothing tests that values of different kinds holding the same number are unequal. When a copy check fails, it does not say which pair of samples was involved, and the TryDate check labels its values in a way that itself throws for pictures. Please cover every kind in these comparisons, and make their failures identify the sample, so that a mistake in one kind is caught and easy to locate.

Variant holds one of eight kinds, and text, pictures and numbers share the same room in a union. The likeliest mistakes are therefore tied to a single kind: a case that a switch forgets, or old content that is not ended when the kind changes. Tests for such a type have to visit every kind, and the present ones do so only in part.

The clearest gap is in CopiesAndAssignmentsAcrossKinds. Its array kinds has nine entries: empty, two texts, a truth value, a 16-bit integer, a double, a date and two picture values. VarType also has kInt32, which is what a plain int becomes, and no entry is built from one. A copy that mishandled kInt32 would pass all 81 pairs.

The second weakness is what a failure says. The checks in the pair loop are bare EXPECT_TRUE calls on operator==, so a failed one prints an expression and a line number but not which of the pairs was running. TryDateAgreesWithIsDateAndToDate does label its values, but with value.ToText(kUs). One of those values is Variant::NoPicture(), and ToText raises error 13 for a picture value.

With the present lines, suppose TryDate and IsDate disagree about Variant::NoPicture(). EXPECT_EQ fails and evaluates its label, ToText most likely throws a QmError, and the test ends with an exception that hides the disagreement. With a fixed name as the label, the same fault is reported as a failed comparison for "no picture", and the loop goes on to the next sample.

So I want one shared list in which each entry carries a name, the expected VarType and the value. The alternative is to add an int to the existing array and a second array of labels beside it. That fixes one test, but the next test about kinds would start its own list again, and the lists would drift apart as they have now. A function that returns the list also lets a test append special values without affecting the others.

The choice of values matters more than their number. I give the same number, -1, to the truth value, both integers, the double and the date. Only the kind tells those five apart, so a comparison or a copy that lost the kind could not hide behind different numbers. False is there as well, because a truth value that is not zero says nothing about the zero case.

For text, the relevant boundary is CompactText::kInPlace, which is 15. Text up to that length sits inside the object, and longer text gets a heap block. The list therefore holds an empty text, a short one, one of exactly 15 bytes, one of 16 and one of 100. The present comment explains the 100 characters by the buffer of std::string, which is not the type that stores the text here, so I correct that explanation too.

Every copy check in the pair loop relies on operator==, yet nothing in that test shows that operator== can tell kinds apart. If it compared numbers alone, Variant(-1) and Variant(-1.0) would be equal, and a copy that turned an integer into a double would pass. I therefore compare each sample with each, and expect equality only on the diagonal. The header promises that pictures compare by pointer, so two separate pictures with the same pixels must also differ.

The list also makes two broader checks cheap. One compares Type and the kind predicates with the expected kind, including the asymmetry between IsNumberValue and IsNumeric: a date is the first but not the second, and the empty value is the second but not the first. The other takes NumberValue, ToDouble, ToBool, ToInt16 and ToInt32 together. For an empty or number value they must all agree on -1 or 0, and for the sample texts and pictures each must raise error 13.

ToInt32 needs cases of its own, because -1 and 0 never reach a limit. The present checks cover 2147483647.0 and 2147483648.0 but nothing negative and nothing that rounds. Take -2147483648.5: its neighbours are -2147483648 and -2147483649, the even one is -2147483648, and so the value fits. At the other end 2147483647.5 goes to 2147483648 and must raise error 6. A range check made before rounding would refuse the first of these. The same reasoning makes -32768.5 a valid input for ToInt16.

The TryDate test needs care when it takes over the list. It presets the output with -1 as a marker that no date among its values equals, and the shared date sample is exactly -1. If I kept the marker, a TryDate that returned true without writing anything would pass for that sample. I move the marker to -5, which none of the dates in the test equals, and I append the date text, the time text and the other special values that the test uses today.

The copy test must not lose anything either. Its present samples include -7 as a 16-bit integer, the double 2.5 and the date 1.5, and the last two have fractions that -1 lacks. I append those three to the shared list there. The use count of the picture still has to be 2 at the end: one reference in the samples and one in the local pointer. The temporaries that build the list are gone by then.

Two smaller things belong to the same work. The comment about text, pictures and numbers sharing their room stands above the test of regional settings, where it explains nothing, so it moves to the copy test. ToPicture is checked for refusal only on a text, and it should refuse every sample that is not a picture value, while "no picture" has to give a null pointer instead of an error. ToDate gets one integer of each width, since the existing day-count check uses only a double.

I leave some behaviour out on purpose. The state of a value after it has been moved from is not promised by the header, and neither is the day count of an empty value, so I do not pin either down. The remaining expectations follow from the header comments or from checks that already pass. I should still run the whole test on each supported compiler, mainly to confirm that the nested initialisation of the list builds without warnings.

@@ -3,15 +3,22 @@
  * content and converts between them. Conversions that depend on regional forms take the settings
  * as an argument, and a failed one throws an error whose number the tests compare. The tests go
  * from single conversions to agreement between related methods, and then to copying and moving
- * across every pair of sample kinds.
+ * across every pair of samples. The tests about kinds share one list of samples, which has at
+ * least one value of every kind.
  */
 #include "util/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "util/compact_text.h"
 #include "util/error.h"
 #include "util/platform/regional.h"
 
@@ -31,6 +38,41 @@
 
 // The US forms: M/d/yyyy, h:mm:ss tt, '.' before decimals.
 const RegionalSettings kUs;
+
+// A value with the kind it must report and a name for failure messages. The text of the value
+// cannot serve as its name, because ToText throws for pictures.
+struct Sample {
+  const char* name;
+  VarType type;
+  Variant value;
+};
+
+PicturePtr OnePixel() {
+  return std::make_shared<Picture>(1, 1, std::vector<std::uint8_t>{1, 2, 3});
+}
+
+// At least one value of every kind, no two of them equal. The number -1 comes in five kinds, so
+// that only the kind tells those samples apart. The texts lie on both sides of the length up to
+// which a text is held in place; none of them reads as a number, a truth value or a date.
+std::vector<Sample> SamplesOfEveryKind(const PicturePtr& picture) {
+  return {
+      {"empty", VarType::kEmpty, Variant()},
+      {"empty text", VarType::kText, Variant("")},
+      {"short text", VarType::kText, Variant("short")},
+      {"longest text in place", VarType::kText, Variant(std::string(CompactText::kInPlace, 'x'))},
+      {"shortest text on the heap", VarType::kText,
+       Variant(std::string(CompactText::kInPlace + 1, 'x'))},
+      {"long text", VarType::kText, Variant(std::string(100, 'x'))},
+      {"True", VarType::kBool, Variant(true)},
+      {"False", VarType::kBool, Variant(false)},
+      {"16-bit -1", VarType::kInt16, Variant(std::int16_t{-1})},
+      {"32-bit -1", VarType::kInt32, Variant(-1)},
+      {"double -1", VarType::kDouble, Variant(-1.0)},
+      {"date -1", VarType::kDate, Variant::Date(-1)},
+      {"picture", VarType::kPicture, Variant(picture)},
+      {"no picture", VarType::kPicture, Variant::NoPicture()},
+  };
+}
 
 class VariantTest : public ::testing::Test {};
 
@@ -126,6 +168,18 @@
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant(std::nan("")).ToInt16(kUs); }), err::kOverflow);
   EXPECT_EQ(Variant(2147483647.0).ToInt32(kUs), 2147483647);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant(2147483648.0).ToInt32(kUs); }), err::kOverflow);
+  // The smallest value of either width is even, so the tie just below it rounds to the limit
+  // itself and fits. The tie just above the largest value rounds away from it and overflows.
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(Variant(-32768.5).ToInt16(kUs), -32768);
+  EXPECT_EQ(Variant(kSmallest - 0.5).ToInt32(kUs), kSmallest);
+  EXPECT_EQ(Variant(kLargest + 0.4).ToInt32(kUs), kLargest);
+  EXPECT_EQ(Variant(2.5).ToInt32(kUs), 2);
+  for (double out_of_range : {kLargest + 0.5, kSmallest - 1.0, 1e300}) {
+    EXPECT_EQ(ErrorNumberOf([&] { (void)Variant(out_of_range).ToInt32(kUs); }), err::kOverflow)
+        << out_of_range;
+  }
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant("x").ToInt16(kUs); }), err::kTypeMismatch);
 }
 
@@ -133,6 +187,8 @@
   EXPECT_TRUE(Variant("1/2/2004").IsDate(kUs));
   EXPECT_DOUBLE_EQ(Variant("1/2/2004").ToDate(kUs), DateSerial(2004, 1, 2));
   EXPECT_DOUBLE_EQ(Variant(36892.0).ToDate(kUs), 36892.0);
+  EXPECT_DOUBLE_EQ(Variant(36892).ToDate(kUs), 36892.0);
+  EXPECT_DOUBLE_EQ(Variant(std::int16_t{5}).ToDate(kUs), 5.0);
   EXPECT_FALSE(Variant("not a date").IsDate(kUs));
   // A number is not a date to IsDate, although ToDate accepts one as a day count, as 36892.0 shows
   // above.
@@ -141,29 +197,29 @@
 }
 
 TEST_F(VariantTest, TryDateAgreesWithIsDateAndToDate) {
-  const Variant values[] = {Variant("1/2/2004"),
-                            Variant("7:10:00 AM"),
-                            Variant("not a date"),
-                            Variant::Date(36892.25),
-                            Variant(5),
-                            Variant(),
-                            Variant::NoPicture()};
-  for (const Variant& value : values) {
-    // A marker that none of the dates among these values equals, so the else branch can tell
-    // whether a failed reading wrote to the output.
-    DateTime date = -1;
+  std::vector<Sample> samples = SamplesOfEveryKind(OnePixel());
+  samples.push_back({"date text", VarType::kText, Variant("1/2/2004")});
+  samples.push_back({"time text", VarType::kText, Variant("7:10:00 AM")});
+  samples.push_back({"text without a date", VarType::kText, Variant("not a date")});
+  samples.push_back({"date and time", VarType::kDate, Variant::Date(36892.25)});
+  samples.push_back({"32-bit 5", VarType::kInt32, Variant(5)});
+  // A marker that none of the dates among these values equals, so the checks can tell whether a
+  // reading wrote to the output.
+  const DateTime marker = -5;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const Variant& value = sample.value;
+    DateTime date = marker;
     const bool reads = value.TryDate(date, kUs);
-    EXPECT_EQ(reads, value.IsDate(kUs)) << value.ToText(kUs);
+    EXPECT_EQ(reads, value.IsDate(kUs));
     if (reads) {
-      EXPECT_DOUBLE_EQ(date, value.ToDate(kUs)) << value.ToText(kUs);
+      EXPECT_DOUBLE_EQ(date, value.ToDate(kUs));
     } else {
-      EXPECT_DOUBLE_EQ(date, -1) << "left alone when it does not read as a date";
+      EXPECT_DOUBLE_EQ(date, marker) << "left alone when it does not read as a date";
     }
   }
 }
 
-// Text, pictures and numbers share their room, so every change of kind must end the old
-// content and start the new one whole, and copies must not share text.
 // The conversions read and write numbers and dates in the forms of the settings they are
 // given, and only those.
 TEST_F(VariantTest, ConversionsFollowTheSettingsGiven) {
@@ -202,19 +258,80 @@
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant::NoPicture().NumberValue(); }), err::kTypeMismatch);
 }
 
+// Every number among the samples is -1 or 0, so rounding and limits play no part here and all the
+// number conversions must agree.
+TEST_F(VariantTest, NumberConversionsAgreeAcrossKinds) {
+  for (const Sample& sample : SamplesOfEveryKind(OnePixel())) {
+    SCOPED_TRACE(sample.name);
+    const Variant& value = sample.value;
+    if (value.IsText() || value.IsPictureValue()) {
+      EXPECT_EQ(ErrorNumberOf([&] { (void)value.NumberValue(); }), err::kTypeMismatch);
+      EXPECT_EQ(ErrorNumberOf([&] { (void)value.ToDouble(kUs); }), err::kTypeMismatch);
+      EXPECT_EQ(ErrorNumberOf([&] { (void)value.ToBool(kUs); }), err::kTypeMismatch);
+      EXPECT_EQ(ErrorNumberOf([&] { (void)value.ToInt16(kUs); }), err::kTypeMismatch);
+      EXPECT_EQ(ErrorNumberOf([&] { (void)value.ToInt32(kUs); }), err::kTypeMismatch);
+      continue;
+    }
+    const bool zero = value.IsEmpty() || value == Variant(false);
+    const int number = zero ? 0 : -1;
+    EXPECT_EQ(value.NumberValue(), number);
+    EXPECT_EQ(value.ToDouble(kUs), number);
+    EXPECT_EQ(value.ToBool(kUs), !zero);
+    EXPECT_EQ(value.ToInt16(kUs), number);
+    EXPECT_EQ(value.ToInt32(kUs), number);
+  }
+}
+
+TEST_F(VariantTest, QuestionsAboutTheKind) {
+  for (const Sample& sample : SamplesOfEveryKind(OnePixel())) {
+    SCOPED_TRACE(sample.name);
+    const Variant& value = sample.value;
+    const VarType type = sample.type;
+    EXPECT_TRUE(value.Type() == type);
+    EXPECT_EQ(value.IsEmpty(), type == VarType::kEmpty);
+    EXPECT_EQ(value.IsText(), type == VarType::kText);
+    EXPECT_EQ(value.IsDateValue(), type == VarType::kDate);
+    EXPECT_EQ(value.IsPictureValue(), type == VarType::kPicture);
+    // A date holds a number but is not numeric; the empty value is numeric but holds none.
+    const bool plain_number = type == VarType::kBool || type == VarType::kInt16 ||
+                              type == VarType::kInt32 || type == VarType::kDouble;
+    EXPECT_EQ(value.IsNumberValue(), plain_number || type == VarType::kDate);
+    EXPECT_EQ(value.IsNumeric(kUs), plain_number || type == VarType::kEmpty);
+  }
+}
+
+// The copy checks below rely on operator== to notice a changed kind as well as changed content.
+TEST_F(VariantTest, EqualityNeedsTheSameKindAndContent) {
+  const PicturePtr picture = OnePixel();
+  const std::vector<Sample> samples = SamplesOfEveryKind(picture);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(samples[i].value == samples[j].value, i == j)
+          << samples[i].name << " and " << samples[j].name;
+    }
+  }
+  // Pictures compare by pointer, so equal pixels are not enough.
+  EXPECT_FALSE(Variant(picture) == Variant(OnePixel()));
+}
+
+// Text, pictures and numbers share their room, so every change of kind must end the old
+// content and start the new one whole, and copies must not share text.
 TEST_F(VariantTest, CopiesAndAssignmentsAcrossKinds) {
-  auto picture = std::make_shared<Picture>(1, 1, std::vector<std::uint8_t>{1, 2, 3});
-  // Too long for the buffer that common std::string implementations keep inside the object, so it
-  // lives on the heap, where a leaked or doubly freed text can show up.
+  const PicturePtr picture = OnePixel();
+  // Longer than a text value holds in place, so it lives on the heap, where a leaked or doubly
+  // freed text can show up.
   const std::string long_text(100, 'x');
-  const Variant kinds[] = {Variant(),          Variant(long_text),           Variant("short"),
-                           Variant(true),      Variant(std::int16_t{-7}),    Variant(2.5),
-                           Variant::Date(1.5), Variant(PicturePtr(picture)), Variant::NoPicture()};
-  // Each of the nine samples is assigned over each of the nine, 81 pairs, first by copy and then
-  // by move. This includes pairs of the same kind and the change from heap text to a picture and
-  // back.
-  for (const Variant& from : kinds) {
-    for (const Variant& to : kinds) {
+  std::vector<Sample> samples = SamplesOfEveryKind(picture);
+  samples.push_back({"16-bit -7", VarType::kInt16, Variant(std::int16_t{-7})});
+  samples.push_back({"double 2.5", VarType::kDouble, Variant(2.5)});
+  samples.push_back({"date 1.5", VarType::kDate, Variant::Date(1.5)});
+  // Each sample is assigned over each, first by copy and then by move. This includes pairs of the
+  // same kind and the change from heap text to a picture and back.
+  for (const Sample& new_content : samples) {
+    for (const Sample& old_content : samples) {
+      SCOPED_TRACE(std::string(new_content.name) + " over " + old_content.name);
+      const Variant& from = new_content.value;
+      const Variant& to = old_content.value;
       Variant copied = to;
       copied = from;
       EXPECT_TRUE(copied == from);
@@ -240,7 +357,7 @@
   const Variant& alias = self;
   self = alias;
   EXPECT_EQ(self.ToText(kUs), long_text);
-  EXPECT_EQ(picture.use_count(), 2) << "one in kinds, one here: no copy leaked or lost";
+  EXPECT_EQ(picture.use_count(), 2) << "one in samples, one here: no copy leaked or lost";
 }
 
 TEST_F(VariantTest, PicturesAreNotNumbersOrText) {
@@ -254,7 +371,15 @@
   EXPECT_TRUE(Variant::NoPicture().IsPictureValue());
   EXPECT_EQ(ErrorNumberOf([&] { (void)value.ToDouble(kUs); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([&] { (void)value.ToText(kUs); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)value.ToDate(kUs); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant("x").ToPicture(); }), err::kTypeMismatch);
+  // "No picture" is a valid answer of ToPicture; a value of any other kind is refused.
+  EXPECT_TRUE(Variant::NoPicture().ToPicture() == nullptr);
+  for (const Sample& sample : SamplesOfEveryKind(picture)) {
+    if (sample.type == VarType::kPicture) continue;
+    EXPECT_EQ(ErrorNumberOf([&] { (void)sample.value.ToPicture(); }), err::kTypeMismatch)
+        << sample.name;
+  }
 }
 
 TEST_F(VariantTest, EmptyCountsAsZeroAndEmptyText) {
